The arrowhead on the circular arrow points off its own circle: its tip sits outside the ring that the stroke follows, so the head looks bent outwards. The head should follow the curve, with its tip on the circle, so that the icon reads clearly as a rotation.

`circularArrow` takes the tangent `t` at the arc's end and places the tip `head` units along it. A tangent touches the circle at one point only, so every step along it also moves away from the centre, and the tip ends up at a distance of sqrt(radius² + head²). The base centre `back` is only 2 units behind the end, so it stays almost on the circle. The head therefore leans outwards at the tip.

Take `c` = (32, 32), `radius` 15 and `head` 7 as an example. The arc ends at -160 degrees, at about (17.9, 26.9), and the present tip is at about (15.5, 33.4). That is 16.55 units from the centre, so the tip is about 1.55 units outside the circle. If I measure the same 7 units along the circle instead, the tip lands at about (17.1, 33.8), exactly 15 units from the centre. The base centre moves only from about (18.6, 25.0) to (18.7, 25.0).

I place both the tip and the base centre on the circle by angle, and set the base perpendicular to the chord between them. Shortening `head` would only reduce the error and would make the arrow weaker. Pulling just the tip inwards while keeping the old normal would give a lopsided triangle. With the chord as its axis, the head stays isosceles and its base keeps the width of 0.85 * `head` to each side. Its length is now a chord, so it shrinks slightly, from 9 to about 8.87 units in the example. Because `sweep` is negative, ahead means a smaller angle and behind means a larger one.

The round end of the stroke must stay hidden under the head. With a `halfWidth` of 2.3 in the example, the arc's end lies about 3.5 units from the nearer slanted side, so the cap does not show. A test can draw the rotation point button at size 64, where one grid unit is one pixel. Assuming the icon uses the example's values, which I still have to check, pixel (15, 32) should lose its ink and pixel (17, 32) should gain it. The arc itself is built from the same arguments as before, so its stroke should not move.

@@ -59,16 +59,20 @@
 Shape circularArrow(const Grid& g, Vec2 c, float radius, float halfWidth, float head) {
     const float start = 120.0f * kPi / 180.0f;
     const float sweep = -280.0f * kPi / 180.0f;
-    float e = start + sweep;
-    Vec2 end{c.x + radius * std::cos(e), c.y + radius * std::sin(e)};
-    Vec2 n{std::cos(e), std::sin(e)};
-    Vec2 t{std::sin(e), -std::cos(e)};
+    const float end = start + sweep;
+    auto onCircle = [&](float angle) {
+        return Vec2{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+    };
     Shape shape = arc(g.at(c.x, c.y), g.len(radius), start, sweep, g.len(halfWidth));
-    // The head's base sits 2 units behind the arc's end, so the head overlaps the last stretch of
-    // the stroke. Its tip lies `head` units ahead, and its base spans 0.85 * head to each side.
-    Vec2 back{end.x - t.x * 2.0f, end.y - t.y * 2.0f};
-    return unite(shape, triangle(g, {end.x + t.x * head, end.y + t.y * head},
-                                 {back.x + n.x * head * 0.85f, back.y + n.y * head * 0.85f},
+    // Both ends of the head's axis lie on the circle, so the head follows the curve. Measured
+    // along the circle, its base sits 2 units behind the arc's end, overlapping the last stretch
+    // of the stroke, and its tip lies `head` units ahead. The sweep is negative, so ahead means a
+    // smaller angle. The base spans 0.85 * head to each side.
+    Vec2 back = onCircle(end + 2.0f / radius);
+    Vec2 tip = onCircle(end - head / radius);
+    float length = std::hypot(tip.x - back.x, tip.y - back.y);
+    Vec2 n{(back.y - tip.y) / length, (tip.x - back.x) / length};
+    return unite(shape, triangle(g, tip, {back.x + n.x * head * 0.85f, back.y + n.y * head * 0.85f},
                                  {back.x - n.x * head * 0.85f, back.y - n.y * head * 0.85f}));
 }
 
